The font tests switch the style flags on in groups. The clone test sets all four and checks them in one condition, and the handle test has bold and underline on together and says nothing about strikeout. A flag carried over in another flag's place could pass unnoticed. We want bold, italic, underline and strikethrough each proven alone through the created font, the ways of copying a font, the saved record and the font dialog, including a cancelled dialog. A failure should say which flag went wrong and at which step. Existing checks stay at least as strict.

A cFont has four independent style flags: IsBold, IsItalic, IsUnderline and IsStrikethru. They have the same type and usually sit next to each other wherever a font is turned into something else. Code of that shape tends to go wrong in one particular way: a flag is written to its neighbour's place or is left out. The compiler cannot object, because every one of them is a bool.

The present tests are weak against exactly that mistake. In the clone test all four flags are true, and a single EXPECT_TRUE joins the four results with &&. If Clone copied IsItalic into IsBold and IsBold into IsItalic, the clone would still have four true flags and the condition would hold. When the condition does fail, it also does not say which of the four flags is missing.

The handle test is a little better, but it only ever sees one combination. It expects the bold weight, a true underline and a false italic, and it does not look at strikeOut at all. An IsBold that also switched on the strikeout would pass there. Nothing in that test shows that IsItalic ever reaches the logical font.

The remedy I choose is to try one flag at a time. With four cases, each having exactly one flag on, any exchange of two flags gives a wrong result in at least two cases. A flag that is lost fails in its own case, and a flag that is stuck on fails in the other three. All sixteen combinations would also work, but they would add runs without catching any more of these simple wiring mistakes.

A concrete input shows the difference. Suppose Clone exchanged bold and italic. The present input is true, true, true, true, the clone has the same four values, and the test passes. With the italic case the source is false, true, false, false and the faulty clone is true, false, false, false. The check on IsBold then reports "bold after Clone of italic", and the check on IsItalic reports the matching loss.

The four cases belong in one shared table, kSingleStyles, because the handle, the copies, the record and the dialog all need the same inputs. SetStyle and ExpectStyle do the repeated setting and checking. I keep ExpectStyle as four separate expectations, so one wrong flag does not hide another, and I pass it the name of the step. The existing clone test can use the same helpers with kAllStyles, which keeps its input and makes its check more precise.

For the created font I read the logical font from the logged text, since that is the font the text was really drawn with. Italic, underline and strikeout compare directly with the flags. For the weight I only compare whether it equals kFwBold. The weight of a font that is not bold is probably kFwNormal, but this test is about the flag, so it need not fix that number. The existing handle test also gains the missing check that strikeOut stays false.

Copying a cFont has more routes than Clone: the class declares a copy constructor, copy assignment, a move constructor and move assignment. Each of them should carry the look. A target that starts with default flags could hide a missing write of false, because false is already there. The assignment targets therefore start with all four flags on, so an assignment must clear three flags as well as keep one.

The move steps come last in each round, because a font that has been moved from should not be examined afterwards. The source is checked once more after the copies and before the first move. I leave handles out of these checks: the subject is the style, and what a move does with a handle is a separate question.

In the record the flags follow the name and the size. With the name "X" there is one length byte, one letter and four size bytes, so the flags occupy bytes 6 to 9. A font with only the underline on should give 00 00 FF 00 there. The order bold, italic, underline, strikethrough and the value 0xFF for a set flag are part of the stored format, so it is right to check the bytes themselves. A round trip alone would not do, because Save and Load could make the same exchange and cancel each other out.

Loading deserves its own inputs too. The cut-short record already shows that the flag bytes 1 and 7 read as true for the first two flags, and bold and italic are both on in it. I build complete records by hand with 7 in one flag byte and 0 in the others, followed by a colour and an angle of zero, and load them into a font whose flags are all on. For the cut-short record I also check that the underline and strikethrough flags, which come after the cut, keep their default false.

The dialog has two directions, and both can be miswired: what ShowDialog offers and what it takes from the answer. In each round the font starts with one flag and the scripted answer has the next one, wrapping around from strikethrough to bold. Starting from bold, the dialog must be offered bold alone, and afterwards the font must be italic alone. This proves that the old flag is cleared as well as that the new one is set.

A second, cancelled call in the same round must be offered the new style and must leave it alone. I copy nothing out of the recorded calls. Instead I index them after each call, because the vector of calls may move its elements when it grows. The number of calls has to be asserted before indexing, and a failing ASSERT_EQ returns from the test early. The scripted service is a local object, so I install it through ScopedService, which puts the previous service back on that path too. The guard is declared after the service, so it is destroyed first.

All of this stays inside the tests and uses only what cFont, cBinaryFile, the dialog double and the other test helpers already offer. The expectations rest on Create, Save, Load and ShowDialog each treating the four flags alike, which the class's interface implies. The comment at the head of the tests should mention the new coverage, and the standard headers for std::size, std::string and std::move should be included directly.

@@ -4,7 +4,8 @@
  * context. Destroy puts the context's own font back and frees the handle, and without a context
  * nothing is drawn or measured. Size is kept in pixels and converts to points through the global
  * Scale, both in the record and in the font dialog reached through the DialogService installed
- * with SetDialogs.
+ * with SetDialogs. Each style flag is also tried on its own through the created font, the copies,
+ * the record and the dialog.
  */
 #include "graph/model/cFont.h"
 
@@ -20,6 +21,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace graph {
@@ -28,6 +32,47 @@
 using testing::DrawLogDC;
 
 using ScaleGuard = plat::test::ScopedValue<int32_t>;
+using DialogGuard = plat::test::ScopedService<plat::DialogService>;
+
+// The four style flags of a font, in the order the record keeps them.
+struct FontStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikethru;
+};
+
+// One flag at a time: a flag that is lost, stuck or exchanged with another shows in these.
+constexpr FontStyle kSingleStyles[] = {
+    {"bold", true, false, false, false},
+    {"italic", false, true, false, false},
+    {"underline", false, false, true, false},
+    {"strikethru", false, false, false, true},
+};
+constexpr FontStyle kAllStyles = {"all", true, true, true, true};
+
+void SetStyle(cFont& font, const FontStyle& style) {
+    font.IsBold = style.bold;
+    font.IsItalic = style.italic;
+    font.IsUnderline = style.underline;
+    font.IsStrikethru = style.strikethru;
+}
+
+// `step` names what the font has been through, for the failure message.
+void ExpectStyle(const cFont& font, const FontStyle& style, const char* step) {
+    EXPECT_EQ(font.IsBold, style.bold) << "bold after " << step << " of " << style.name;
+    EXPECT_EQ(font.IsItalic, style.italic) << "italic after " << step << " of " << style.name;
+    EXPECT_EQ(font.IsUnderline, style.underline) << "underline after " << step << " of " << style.name;
+    EXPECT_EQ(font.IsStrikethru, style.strikethru) << "strikethru after " << step << " of " << style.name;
+}
+
+void ExpectOffered(const plat::FontChoice& offered, const FontStyle& style) {
+    EXPECT_EQ(offered.bold, style.bold) << "bold offered for " << style.name;
+    EXPECT_EQ(offered.italic, style.italic) << "italic offered for " << style.name;
+    EXPECT_EQ(offered.underline, style.underline) << "underline offered for " << style.name;
+    EXPECT_EQ(offered.strikethrough, style.strikethru) << "strikethrough offered for " << style.name;
+}
 
 TEST(Font, CreateAsksForTheCharacterHeightOfTheScreen) {
     // 15 twips per pixel: height = -round(0.75 * Size), halves to even.
@@ -50,8 +95,27 @@
         EXPECT_EQ(lf.weight, plat::kFwBold);
         EXPECT_TRUE(lf.underline);
         EXPECT_FALSE(lf.italic);
+        EXPECT_FALSE(lf.strikeOut);
         EXPECT_EQ(lf.escapement, 900);
         EXPECT_EQ(lf.faceName, "Times New Roman");
+        font.Destroy();
+    }
+}
+
+TEST(Font, CreateAsksForEachStyleOnItsOwn) {
+    for (const FontStyle& style : kSingleStyles) {
+        DrawLogDC dc;
+        cFont font;
+        SetStyle(font, style);
+        font.Create();
+        font.DrawText(1, 2, "a");
+        ASSERT_EQ(dc.Texts().size(), 1u) << style.name;
+        // The logical font the text was drawn with.
+        const plat::LogFont lf = dc.Texts()[0].font;
+        EXPECT_EQ(lf.weight == plat::kFwBold, style.bold) << style.name;
+        EXPECT_EQ(lf.italic, style.italic) << style.name;
+        EXPECT_EQ(lf.underline, style.underline) << style.name;
+        EXPECT_EQ(lf.strikeOut, style.strikethru) << style.name;
         font.Destroy();
     }
 }
@@ -107,21 +171,42 @@
     cFont font;
     font.Name = "Arial";
     font.Size = 22;
-    font.IsBold = true;
-    font.IsItalic = true;
-    font.IsUnderline = true;
-    font.IsStrikethru = true;
+    SetStyle(font, kAllStyles);
     font.Color = plat::Rgb(1, 2, 3);
     font.Angle = 900;
     font.Create();
     const cFont clone = font.Clone();
     EXPECT_EQ(clone.Name, "Arial");
     EXPECT_EQ(clone.Size, 22);
-    EXPECT_TRUE(clone.IsBold && clone.IsItalic && clone.IsUnderline && clone.IsStrikethru);
+    ExpectStyle(clone, kAllStyles, "Clone");
     EXPECT_EQ(clone.Color, plat::Rgb(1, 2, 3));
     // The clone keeps the look but has angle 0, and it has no handle until its own Create.
     EXPECT_EQ(clone.Angle, 0);
     EXPECT_EQ(clone.Handle(), 0u);
+}
+
+TEST(Font, EachWayOfCopyingKeepsEachStyleOnItsOwn) {
+    for (const FontStyle& style : kSingleStyles) {
+        cFont font;
+        SetStyle(font, style);
+        ExpectStyle(font.Clone(), style, "Clone");
+        const cFont copy(font);
+        ExpectStyle(copy, style, "copy construction");
+        // The targets of the assignments start with all flags on, so the flags that are off in
+        // the source have to be written too.
+        cFont assigned;
+        SetStyle(assigned, kAllStyles);
+        assigned = font;
+        ExpectStyle(assigned, style, "copy assignment");
+        ExpectStyle(font, style, "being the source");
+
+        cFont moved(std::move(font));
+        ExpectStyle(moved, style, "move construction");
+        cFont moveAssigned;
+        SetStyle(moveAssigned, kAllStyles);
+        moveAssigned = std::move(moved);
+        ExpectStyle(moveAssigned, style, "move assignment");
+    }
 }
 
 TEST(Font, PointsAndPixelsFollowTheScale) {
@@ -187,6 +272,51 @@
     EXPECT_EQ(partial.Size, 10);
     EXPECT_TRUE(partial.IsBold);
     EXPECT_TRUE(partial.IsItalic);
+    // The two flags after the cut keep their defaults.
+    EXPECT_FALSE(partial.IsUnderline);
+    EXPECT_FALSE(partial.IsStrikethru);
+}
+
+TEST(Font, RecordKeepsEachStyleInItsOwnByte) {
+    // The name "X" takes a length byte and a letter, and the size four bytes.
+    constexpr size_t kFirstFlag = 6;
+    for (const FontStyle& style : kSingleStyles) {
+        cFont font;
+        font.Name = "X";
+        SetStyle(font, style);
+        storage::cBinaryFile file;
+        font.Save(file);
+        const std::string bytes = file.SaveToString();
+        const bool flags[] = {style.bold, style.italic, style.underline, style.strikethru};
+        ASSERT_GT(bytes.size(), kFirstFlag + std::size(flags)) << style.name;
+        for (size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(static_cast<uint8_t>(bytes[kFirstFlag + i]), flags[i] ? 0xFF : 0x00)
+                << style.name << ", flag byte " << i;
+
+        file.Reset();
+        cFont loaded;
+        SetStyle(loaded, kAllStyles);
+        loaded.Load(file);
+        ExpectStyle(loaded, style, "Save and Load");
+    }
+}
+
+TEST(Font, ANonZeroFlagByteSetsItsOwnStyle) {
+    for (const FontStyle& style : kSingleStyles) {
+        storage::cBinaryFile file;
+        file.PutString("X", 1);
+        file.PutInt(16 * Scale, 4);
+        for (const bool on : {style.bold, style.italic, style.underline, style.strikethru})
+            file.PutInt(on ? 7 : 0, 1);
+        // The colour and the angle.
+        file.PutInt(0, 4);
+        file.PutInt(0, 4);
+        file.Reset();
+        cFont loaded;
+        SetStyle(loaded, kAllStyles);
+        loaded.Load(file);
+        ExpectStyle(loaded, style, "Load");
+    }
 }
 
 TEST(Font, DialogEditsThroughPointsAndACancelKeepsTheFont) {
@@ -227,6 +357,38 @@
     EXPECT_TRUE(dialogs.Failures().isEmpty());
     // Puts back the dialog service that was in place before the test.
     plat::SetDialogs(previous);
+}
+
+TEST(Font, DialogOffersAndTakesEachStyleOnItsOwn) {
+    constexpr size_t kCount = std::size(kSingleStyles);
+    for (size_t i = 0; i < kCount; ++i) {
+        // The answer has another flag than the font, so the font's own flag must be cleared.
+        const FontStyle& before = kSingleStyles[i];
+        const FontStyle& after = kSingleStyles[(i + 1) % kCount];
+        plat::ScriptedDialogs dialogs;
+        DialogGuard installed(plat::SetDialogs, dialogs);
+        plat::FontChoice answer;
+        answer.face = "Arial";
+        answer.bold = after.bold;
+        answer.italic = after.italic;
+        answer.underline = after.underline;
+        answer.strikethrough = after.strikethru;
+        dialogs.AnswerFont(answer).AnswerFont(std::nullopt);
+
+        cFont font;
+        SetStyle(font, before);
+        font.ShowDialog();
+        ASSERT_EQ(dialogs.Calls().size(), 1u) << before.name;
+        ExpectOffered(dialogs.Calls()[0].font, before);
+        ExpectStyle(font, after, "an answer");
+
+        // The cancelled dialog is offered the new style and leaves it alone.
+        font.ShowDialog();
+        ASSERT_EQ(dialogs.Calls().size(), 2u) << before.name;
+        ExpectOffered(dialogs.Calls()[1].font, after);
+        ExpectStyle(font, after, "a cancel");
+        EXPECT_TRUE(dialogs.Failures().isEmpty()) << before.name;
+    }
 }
 
 TEST(Font, TheSymbolFaceShowsItsOwnCharacters) {
